An address of one of our schemes can reach the program with bytes that are not valid UTF-8, for example a Latin-1 "é" typed in a terminal. Handing such an address to the running instance currently throws while the JSON message is built, so the link is lost and the second start does not fall back to starting normally. Such addresses should be selected and handed over like any other, with no byte dropped: the offending bytes should arrive percent-encoded, as is usual in a URL. Addresses that are already valid UTF-8 must come through unchanged.

The problem shows where the message is built. `nlohmann::json(urls).dump()` uses the library's default error handler, which is strict: a string that is not valid UTF-8 makes `dump` throw a `type_error`. Nothing before that point checks the bytes. `deep_link_urls` compares the part before the colon with the schemes and then pushes `arg` as it stands, and on Linux a command-line argument is just a sequence of bytes, with no promise about its encoding.

Take the scheme `hymnarion` and the argument `hymnarion:caf` followed by the single byte 0xE9, which is "é" in Latin-1. Under the present lines the scheme matches, the argument goes into the list with its raw byte, and `dump` throws. The result is neither true nor false, although the file's opening comment says that a failed hand-over leaves this process to start normally. The exception also skips the rest of the function, so `fd` is left open. Whether the start-up code above catches it still has to be checked, but in either case the link does not arrive.

The smallest remedy would be to pass another error handler to `dump`. The replacing handler puts U+FFFD where the byte was, and the ignoring handler drops the byte. Both avoid the exception, but both deliver a different address from the one the user opened, and the receiver has no means of recovering it. Catching the exception and returning false would restore the documented fallback, but it would start a second instance while the first one is able to take the link.

Addresses have their own answer to this: a byte that cannot stand in a URL is written as a percent sign and two hexadecimal digits. I therefore want 0xE9 to become `%E9`. With the new lines the example gives `hymnarion:caf%E9`, which is plain ASCII, so `dump` accepts it. Whoever decodes the address gets exactly the original byte back.

The right place for this is `deep_link_urls`, not the sending function. The plugin calls `deep_link_urls(start_arguments(), schemes_)` for the address that the program itself was started with, and that list never passes through the socket. It probably ends up as JSON for the front end too, so it would meet the same limit later. If the conversion happens where addresses are selected, a first start and a second start give the same text for the same link.

The plugin also calls `deep_link_urls` on another list of arguments, probably the one its listener receives, so an address may go through the function twice. That is harmless. After the first pass the text is valid UTF-8, and the second pass copies valid sequences as they are. An existing percent sign is ordinary ASCII and is not escaped again, so `%E9` stays `%E9` and does not turn into `%25E9`.

Addresses that are already valid must not change, so I cannot simply escape every byte from 0x80 upwards. `hymnarion:caf` followed by 0xC3 0xA9 is the UTF-8 form of the same word. It works today and should come out with those two bytes intact. This calls for a check of whole sequences: the lead byte determines the length, and the following bytes must lie in the continuation range from 0x80 to 0xBF.

The check must be as strict as the one in the library, otherwise some inputs would pass mine and still throw in `dump`. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED and 0xF4 it has a lower upper bound, which rules out surrogates and values above U+10FFFF. A sequence cut off by the end of the string is invalid as well, and its length has to be compared with the remaining bytes before any of them is read. When a sequence fails, I escape one byte and try again at the next, so a valid character right after a bad byte survives.

The scheme comparison stays on the raw argument, so this does not alter which arguments are selected. `deep_link_handoff` also keeps storing the arguments as received in `g_start_args`. Escaping there would alter arguments that are not addresses, such as file names, where a percent sign has no special meaning. A short comment should say so, and another beside `dump` should state what it relies on.

Tests should pin down the lone 0xE9 becoming `%E9`, the valid pair 0xC3 0xA9 staying as it is, and a truncated 0xE2 0x82 at the end becoming `%E2%82`. The surrogate form 0xED 0xA0 0x80 should give `%ED%A0%80`. A second pass over any of these results should change nothing. A hand-over of the first example to a listening instance should then answer true and deliver the escaped address.

@@ -3,6 +3,8 @@
  * that is already running. deep_link_handoff first stores the arguments under a mutex, then
  * filters them and sends the matches as one JSON array over a Unix socket. It reports success only
  * after the receiver has answered, so a failed hand-over leaves this process to start normally.
+ * An argument may hold bytes that are not UTF-8, which JSON cannot carry. deep_link_urls writes
+ * those bytes as %XX, so the addresses it returns can always be sent.
  * start_arguments later gives the stored arguments to the plugin. The path functions derive the
  * socket and desktop entry names from the identifier, so both sides must use the same one.
  */
@@ -30,6 +32,59 @@
 // Unset until deep_link_handoff runs. A set but empty list means a start without arguments, and
 // then the command line is not read again.
 std::optional<std::vector<std::string>> g_start_args;
+
+// The length of the well-formed UTF-8 sequence that begins at position i, or 0 if none does.
+std::size_t utf8_length_at(const std::string& s, std::size_t i) {
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > s.size() - i) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t at = i + 2; at < i + length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes each byte that is not part of well-formed UTF-8 as %XX and copies the rest unchanged. A
+// second pass therefore changes nothing.
+std::string escape_invalid_utf8(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t length = utf8_length_at(s, i);
+    if (length > 0) {
+      out.append(s, i, length);
+      i += length;
+      continue;
+    }
+    unsigned char bad = static_cast<unsigned char>(s[i]);
+    out += '%';
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0x0F];
+    ++i;
+  }
+  return out;
+}
 
 std::string lower(std::string s) {
   // The unsigned char matters: std::tolower is undefined for negative values, which plain char can
@@ -67,11 +122,11 @@
     auto colon = arg.find(':');
     // Skips arguments without a colon and those with nothing before it, such as ":".
     if (colon == std::string::npos || colon == 0) continue;
-    // For "HYMNARION:other" the colon is at 9, which gives "hymnarion"; the argument itself is
-    // passed on with its case unchanged.
+    // For "HYMNARION:other" the colon is at 9, which gives "hymnarion"; the argument is passed on
+    // with its case unchanged, and only bytes that are not UTF-8 are escaped.
     std::string scheme = lower(arg.substr(0, colon));
     if (std::any_of(schemes.begin(), schemes.end(), [&](const std::string& s) { return lower(s) == scheme; })) {
-      out.push_back(arg);
+      out.push_back(escape_invalid_utf8(arg));
     }
   }
   return out;
@@ -106,6 +161,7 @@
     ::close(fd);
     return false;
   }
+  // dump throws for a string that is not UTF-8; deep_link_urls has escaped such bytes already.
   std::string message = nlohmann::json(urls).dump();
   const char* p = message.data();
   std::size_t left = message.size();
@@ -138,6 +194,8 @@
     std::lock_guard<std::mutex> lock(g_args_mutex);
     // Stored before the early return below, so the plugin finds the arguments whether or not they
     // held an address.
+    // They are kept as received, since not all are addresses; deep_link_urls escapes the ones it
+    // selects.
     g_start_args = args;
   }
   std::vector<std::string> urls = deep_link_urls(args, schemes);
